When the setup of the https document client tests goes wrong, the output hardly says why. If the openssl program fails, we see that its exit code is not 0, but not what it complained about. A temporary folder that cannot be made and an unusable certificate or key file are just as terse. A test server that fails to listen is not noticed at all, so the untrusted-certificate test can pass without a certificate being refused. Each of these setup failures should stop the run with a message that names the failed step and, where the system or openssl gives a reason, includes it.

The setup has several steps that depend on the machine: a temporary folder, a run of openssl, two PEM files and a listening socket. The first three are checked with bare `QVERIFY` and `QCOMPARE`, which print the expression and, for `QCOMPARE`, the two values. That is enough to find the line, but not the cause. The cause is available in `QTemporaryDir::errorString()`, `QProcess::errorString()`, the standard error of openssl and `QFile::errorString()`, and none of these is read.

The likeliest case is an openssl that does not accept one of the arguments. Suppose it exits with code 1 and writes "unknown option -addext" to standard error. Today `QCOMPARE(make.exitCode(), 0)` reports 1 against 0 and the sentence that explains it is lost. With the new check the message is "openssl ended with exit code 1: unknown option -addext". I keep the exit code in the text because `QVERIFY2` does not print compared values as `QCOMPARE` does, so nothing is lost by switching. Openssl may also write progress marks to standard error while it makes a key, so a late failure can carry some noise before the reason. That is acceptable, since trying to filter it could hide the reason.

The socket is worse than terse. The constructor calls `server_.listen(QHostAddress::LocalHost)` and drops the result. If listening fails, `port()` returns 0 and the test goes on with an address like `https://localhost:0/doc.pdf`. The client documents `PdfConnectionError` for any failed connection, a plain refusal as well as a refused certificate. The untrusted-certificate test probably accepts that exception as its proof, together with an empty `received()`. Both would hold for a server that never listened, so the test would pass without testing anything.

A constructor cannot fail a Qt test, because `QVERIFY2` returns from the function it stands in, and a return there would only leave the constructor. Throwing from it would work, but every other setup step here reports through the test macros. So `TlsServer` exposes `isListening()` and `errorString()`, both forwarding to `server_`, and each test makes the check itself straight after building the server.

In the trusted-certificate test the position of that check matters. At present the server is built after `QSslConfiguration::setDefaultConfiguration(trusting)`. A check that fails there would return with the test certificate still trusted by the whole process. I therefore build the server and check it before the default is replaced. The client is still built afterwards, which is what the existing comment about the exchange requires. The server then starts from the ordinary default configuration, as it does in the other test. This should make no difference, because the added authority matters to the side that verifies, and the server probably asks for no client certificate.

For the openssl run and the two files I store the result in a `bool` before calling `QVERIFY2`. The message is built from `errorString()`, which has the right content only after `waitForFinished()` or `open()` has run. With the call and the message in one macro, the order would depend on how the macro evaluates its arguments. A named result removes that question. Standard error is read once into `complaint` for the same reason.

The combined conditions are worth splitting too. `certificateFile.open(...) && keyFile.open(...)` does not say which file failed, and neither does the joint `isNull()` check. Separate checks name `cert.pem` or `key.pem`. The null checks get a fixed text, because the existing comment already says that both constructors give a null object for unreadable data, and neither object carries an error string to add.

No condition becomes weaker: the same timeout of 60'000 ms, the same exit code 0, both files open and both objects not null. On a machine where the setup works, the new checks pass and the requests go out as before. I see no need for a separate test of the messages, since they belong to the test's own setup. What the checks pin down is that both tests talk to a server that is really listening.

@@ -58,6 +58,11 @@
         server_.listen(QHostAddress::LocalHost);
     }
 
+    // A constructor cannot fail a test, so each test checks this before it sends anything. A
+    // server that does not listen has port 0.
+    bool isListening() const { return server_.isListening(); }
+    // Why the server does not listen, for the message of that check.
+    QString errorString() const { return server_.errorString(); }
     quint16 port() const { return server_.serverPort(); }
     const QByteArray &received() const { return received_; }
 
@@ -83,7 +88,7 @@
         if (openssl.isEmpty()) {
             QSKIP("No openssl program to make the test's certificate.");
         }
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(folder_.errorString())));
         QProcess make;
         // The certificate is self-signed, so no system authority vouches for it. The key is
         // written without a pass phrase (-nodes), which lets QSslKey load it without one. The
@@ -97,21 +102,35 @@
                              folder_.filePath(QStringLiteral("cert.pem"))});
         // This is false on a timeout and also when the program could not be started; the exit code
         // means something only after it succeeds.
-        QVERIFY(make.waitForFinished(60'000));
-        QCOMPARE(make.exitCode(), 0);
+        const bool finished = make.waitForFinished(60'000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("openssl did not finish: %1").arg(make.errorString())));
+        // openssl gives its reason on standard error, for example an option that it does not know.
+        const QString complaint = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+        QVERIFY2(make.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl ended with exit code %1: %2").arg(make.exitCode()).arg(complaint)));
         QFile certificateFile(folder_.filePath(QStringLiteral("cert.pem")));
         QFile keyFile(folder_.filePath(QStringLiteral("key.pem")));
-        QVERIFY(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        // Opened ahead of the checks, so that errorString() already tells of the attempt.
+        const bool certificateOpened = certificateFile.open(QIODevice::ReadOnly);
+        QVERIFY2(certificateOpened,
+                 qPrintable(QStringLiteral("cert.pem does not open: %1").arg(certificateFile.errorString())));
+        const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(keyOpened, qPrintable(QStringLiteral("key.pem does not open: %1").arg(keyFile.errorString())));
         certificate_ = QSslCertificate(&certificateFile, QSsl::Pem);
         key_ = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
         // Both constructors give a null object for unreadable PEM data rather than throwing, so
         // this is where a bad file shows up.
-        QVERIFY(!certificate_.isNull() && !key_.isNull());
+        QVERIFY2(!certificate_.isNull(), "cert.pem holds no certificate that QSslCertificate can read.");
+        QVERIFY2(!key_.isNull(), "key.pem holds no RSA key that QSslKey can read.");
     }
 
     void anUntrustedCertificateIsRefusedBeforeTheRequest()
     {
         TlsServer server(certificate_, key_);
+        // A server that does not listen also ends in a failed connection and receives nothing,
+        // which would look like the refusal that this test is about.
+        QVERIFY2(server.isListening(),
+                 qPrintable(QStringLiteral("The test server does not listen: %1").arg(server.errorString())));
         test::ManualClock clock;
         PdfHttpClient client(clock, QString());
         // The host matches the certificate's name, so missing trust is what remains to cause the
@@ -139,10 +158,14 @@
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = before;
         trusting.addCaCertificate(certificate_);
+        // Checked while the default is still the old one: a failing check returns at once and
+        // would otherwise leave the test certificate trusted.
+        TlsServer server(certificate_, key_);
+        QVERIFY2(server.isListening(),
+                 qPrintable(QStringLiteral("The test server does not listen: %1").arg(server.errorString())));
         // Installed before the client is built and left in place until the answer arrives, so the
         // added certificate counts as an authority for the whole exchange.
         QSslConfiguration::setDefaultConfiguration(trusting);
-        TlsServer server(certificate_, key_);
         test::ManualClock clock;
         PdfHttpClient client(clock, QString());
         const QUrl url(QStringLiteral("https://localhost:%1/doc.pdf").arg(server.port()));
